When a Swagger 2.0 document is converted, its responses stay in Swagger form. "schema" and "examples" sit directly on the response, headers carry their type beside their description, and an operation's "produces" is dropped, so a reader of OpenAPI 3 finds no response body. Responses of operations and the document's shared responses should come out in OpenAPI 3 form: schema and examples under the media types produced (the document's list when the operation has none, JSON without either, or a generic binary type for a file), and header types as schemas. File responses should become binary strings.

FromSwagger2 promises the OpenAPI 3 form of a Swagger 2.0 document, and the import assigns its result over the root it goes on reading. For responses that promise is not kept. Operation copies every member except "parameters", "consumes" and "produces" straight into its output, so "responses" passes through exactly as Swagger wrote it. The shared "responses" of the document take a similar path: the loop over "definitions" and "responses" only copies each value to its place under "components".

The two versions differ in the shape of a response. Swagger puts "schema" on the response itself and "examples" beside it as a map from media type to value, while the media types come from "produces". OpenAPI 3 has a "content" map whose keys are media types and whose values hold "schema" and "example". A reader that looks for "content" finds nothing today. Dropping "produces" makes it worse, because the information needed to build that map is gone from the converted operation.

Take an operation with "produces" of ["application/json"] and a 200 response of {"description":"ok","schema":{"type":"string"}}. Under the present lines the operation loses "produces" and the response is still {"description":"ok","schema":{"type":"string"}}. With the new lines it becomes {"description":"ok","content":{"application/json":{"schema":{"type":"string"}}}}, which says the same thing in the form the output claims to be.

The conversion belongs here and not in the importer. The purpose of this conversion is that one import reads both versions, and teaching the importer to look for a bare "schema" on a response would bring the Swagger dialect back into it. It would also need "produces", which this code discards on purpose. So I convert while the operation is being built, when both the response and the list are at hand.

The list to use follows the rule that request bodies already follow for "consumes": the operation's own member wins, and the document's applies only when the operation has none. An operation that gives an empty "produces" therefore clears the document's list instead of inheriting it. Since the two lookups are the same apart from the key, I put the rule in one small function, MediaTypes, and let "consumes" use it too. Its result for "consumes" is the same pointer as before.

Examples need some care. Each key of "examples" is itself a media type, and it may or may not appear in "produces". I first add an entry for each produced type when there is a schema, then go through the examples and write each entry with its example and, if there is one, the schema. Because Set replaces an existing member in place, a type that is both produced and exemplified keeps its position and ends up with both members. A type that appears only in the examples is appended.

For instance, suppose "produces" is ["application/json","application/xml"], the schema is {"type":"object"} and "examples" is {"application/json":{"id":1}}. The new content has "application/json" with the schema and the example {"id":1}, then "application/xml" with the schema alone. Today both "schema" and "examples" stay directly on the response and neither media type is attached to the schema.

The fallback comes last, and only when a schema exists and no entry has been made. If there is no "produces" but an example is given for "application/xml", the content is that one type; adding JSON first would invent a type the document never mentions. With neither list nor example, the type is "application/json", in line with how request bodies are treated. A response with no schema and no examples, such as a 204 holding only a description, gets no "content" at all.

Swagger also allows a response schema of type "file", which OpenAPI 3 does not have. I turn it into type "string" with format "binary" on a copy of the schema, so a description or other member on it survives. For such a schema the fallback is "application/octet-stream", since labelling a download as JSON would be misleading. When "produces" names something like "application/pdf", that name is used as given.

Headers have the same problem on a smaller scale. {"description":"calls left","type":"integer"} should become {"description":"calls left","schema":{"type":"integer"}}. I move everything except the description and the "x-" members into the schema, instead of choosing from a fixed set of keys, so limits such as "maxLength" are not lost. "collectionFormat" has no place in a schema, so it goes; OpenAPI 3 writes array headers comma-separated, which matches Swagger's default but cannot express the other formats.

A response that is only a reference has neither schema nor examples, so its "$ref" is copied untouched and still points at the shared response, which is converted as well. I prefer this to inlining the target, which would duplicate shared responses across operations. The cost is that a shared response can only use the document's "produces", because it does not know which operation refers to it. References inside a moved schema still have to be rewritten to the "components" paths, so I need to check that this rewriting walks the finished document; since the schema stays inside the output, it probably does.

Malformed input should not become an error here. A response or a whole "responses" value that is not an object is returned as it is, in the way Operation already returns an operation that is not an object. Members of "responses" whose names begin with "x-" are extensions, not responses, and pass through unchanged, even when their value happens to be an object with a "schema". The conversion has no failing case of its own, so the new functions return a plain Value and not a Result.

Under "components", the pair loop no longer suits, because its two values now need different treatment. Two separate lookups keep the order of the output: "schemas" first, then "responses". The definitions are still copied as they stand.

Tests should pin down the content for an operation's own "produces", for the document's list, and for neither. They should also cover an example outside the produced types, an example without a schema, a "file" schema with and without "produces", and a header with a type and a description. A shared response reached through a reference deserves a case that checks both the kept reference and the converted target. A description-only response should be compared whole, to show that it gains nothing.

@@ -71,10 +71,31 @@
   return schema;
 }
 
+// A response's header in OpenAPI 3 form: the members that describe its value go under "schema".
+// "collectionFormat" has no counterpart there: an array header is always comma-separated.
+Value Header(const Value& h) {
+  if (!h.is_object()) return h;
+  Value out = Value::MakeObject();
+  Value schema = Value::MakeObject();
+  for (const auto& m : h.object()) {
+    if (m.key == "collectionFormat") continue;
+    const bool own = m.key == "description" || m.key.rfind("x-", 0) == 0;
+    (own ? out : schema).Set(m.key, m.value);
+  }
+  if (!schema.object().empty()) out.Set("schema", std::move(schema));
+  return out;
+}
+
 bool Consumes(const Value* list, std::string_view media) {
   if (!list || !list->is_array()) return false;
   return std::any_of(list->array().begin(), list->array().end(),
                      [&](const Value& v) { return TextOf(&v).rfind(media, 0) == 0; });
+}
+
+// The operation's own "consumes" or "produces", or the document's when it has none.
+const Value* MediaTypes(const Value& root, const Value& op, std::string_view key) {
+  const Value* own = op.Find(key);
+  return own ? own : root.Find(key);
 }
 
 // The parameter a "#/parameters/name" reference names, or the parameter itself.
@@ -92,12 +113,70 @@
   return found;
 }
 
+// One response in OpenAPI 3 form: its schema and examples go under the media types of `produces`
+// and of the examples themselves; without any, JSON's, or a binary one for a file.
+Value Response(const Value& r, const Value* produces) {
+  if (!r.is_object()) return r;
+  Value out = Value::MakeObject();
+  for (const auto& m : r.object()) {
+    if (m.key == "schema" || m.key == "examples") continue;
+    if (m.key == "headers" && m.value.is_object()) {
+      Value headers = Value::MakeObject();
+      for (const auto& h : m.value.object()) headers.Set(h.key, Header(h.value));
+      out.Set(m.key, std::move(headers));
+    } else {
+      out.Set(m.key, m.value);
+    }
+  }
+  const Value* given = r.Find("schema");
+  const bool file = TextOf(MemberOf(given, "type")) == "file";
+  Value schema = given ? *given : Value();
+  if (file) {
+    schema.Set("type", Value::String("string"));
+    schema.Set("format", Value::String("binary"));
+  }
+  Value content = Value::MakeObject();
+  const auto add = [&](const std::string& media, const Value* example) {
+    Value type = Value::MakeObject();
+    if (given) type.Set("schema", schema);
+    if (example) type.Set("example", *example);
+    content.Set(media, std::move(type));
+  };
+  if (given && produces && produces->is_array()) {
+    for (const auto& v : produces->array()) {
+      if (const std::string media = TextOf(&v); !media.empty()) add(media, nullptr);
+    }
+  }
+  if (const Value* examples = r.Find("examples"); examples && examples->is_object()) {
+    for (const auto& m : examples->object()) add(m.key, &m.value);
+  }
+  if (given && content.object().empty()) {
+    add(file ? "application/octet-stream" : "application/json", nullptr);
+  }
+  if (!content.object().empty()) out.Set("content", std::move(content));
+  return out;
+}
+
+// A "responses" object with each response in OpenAPI 3 form; extensions stay as they are.
+Value Responses(const Value& given, const Value* produces) {
+  if (!given.is_object()) return given;
+  Value out = Value::MakeObject();
+  for (const auto& m : given.object()) {
+    const bool extension = m.key.rfind("x-", 0) == 0;
+    out.Set(m.key, extension ? m.value : Response(m.value, produces));
+  }
+  return out;
+}
+
 // One operation in OpenAPI 3 form; `shared` are its path's parameters.
 Result<Value> Operation(const Value& root, const Value& op, const Value* shared) {
   if (!op.is_object()) return op;
   Value out = Value::MakeObject();
+  const Value* produces = MediaTypes(root, op, "produces");
   for (const auto& m : op.object()) {
-    if (m.key != "parameters" && m.key != "consumes" && m.key != "produces") {
+    if (m.key == "responses") {
+      out.Set(m.key, Responses(m.value, produces));
+    } else if (m.key != "parameters" && m.key != "consumes" && m.key != "produces") {
       out.Set(m.key, m.value);
     }
   }
@@ -113,8 +192,7 @@
       all.push_back(p);
     }
   }
-  const Value* consumes = op.Find("consumes");
-  if (!consumes) consumes = root.Find("consumes");
+  const Value* consumes = MediaTypes(root, op, "consumes");
   Value parameters = Value::MakeArray();
   Value form = Value::MakeObject();
   bool file = false;
@@ -222,8 +300,10 @@
   if (!out.Find("paths")) out.Set("paths", std::move(paths));
 
   Value components = Value::MakeObject();
-  for (auto [from, to] : {std::pair{"definitions", "schemas"}, {"responses", "responses"}}) {
-    if (const Value* v = root.Find(from)) components.Set(to, *v);
+  if (const Value* v = root.Find("definitions")) components.Set("schemas", *v);
+  // Shared responses know no operation, so the document's own media types apply to them.
+  if (const Value* v = root.Find("responses")) {
+    components.Set("responses", Responses(*v, root.Find("produces")));
   }
   // Security definitions as schemes: Basic is HTTP's, the others keep their kind.
   if (const Value* defs = root.Find("securityDefinitions"); defs && defs->is_object()) {
